Writing a sensor image to a new file should end either with the file in its own folder under a free name, or with the reason why not. Today a name that another writer takes just after it was found free makes the save fail, although the next counter is probably free. A subfolder that cannot be entered goes unnoticed, so the image can land in the data folder itself. Names without an extension end in a stray dot. Please fix these three cases. Repeated attempts must stay limited, and genuine write errors must still come back unchanged.

The promise of `writeNew` is that a taken name gets a counter and that nothing is ever written over. The second half holds, because the write uses `FileSave::Mode::NewOnly`. The first half holds only if nothing happens between the last `PlainFile::taken` check and the write. The search loop ends as soon as a path looks free, and `SensorFile::write` is then called exactly once. If another writer creates that file in between, the exclusive write refuses it and the function returns the error.

Take two writers that both want `a.RX410` in an empty folder. Both find the name free and one of them creates it. Under the present lines the other returns with an empty `path` and an error, although `a_2.RX410` is free. Under the new lines its first write fails, the path is now taken, the search resumes at counter 1, finds 2 free and writes `a_2.RX410`. These images are copies kept before a sensor is written, so a needless failure here probably stops more than the copy itself.

The search and the write therefore have to share one loop. I move the search into a helper, `freeCopy`, which returns the first free counter from a given one, or 0 when none is left up to `MaxCopies`. The main loop asks it for a counter, tries the write, and asks again from the same counter when the name was lost. Starting again from the same counter is enough, because a name that is now taken is skipped by the same check.

The hard part is telling a lost name from a failed write. `SensorFile::write` returns only a bool and an error text, and matching on the text would be fragile. Calling `FileSave::saveWhole` directly would give an error code, but it would repeat the file layout that belongs to `SensorFile`, and an open error does not necessarily say that the name existed. Asking `PlainFile::taken` again after the failure is simple and uses the same test as the search. A new-only save removes its own file when it cannot write it whole, so something at the path normally belongs to someone else.

If nothing is at the path after the failure, the write itself failed, for example because the disk is full or the folder is read-only. Trying other names would not help, so the error text goes back unchanged after that one attempt, as it does today.

There is one awkward case: a save fails half-way and its remains cannot be removed either. The path then looks taken and the loop moves on to another name. Without a limit, a failing disk could collect up to a thousand broken files. I therefore add `MaxTries` with the value 5, and the fifth failed write returns its error even if the name is taken. Five attempts are plenty for a few writers competing for one name, and they keep the damage small in that case. The limit also guarantees that the loop ends if a name keeps appearing and disappearing.

The second weakness is the ignored result of `dir.cd`. When `cd` fails, the `QDir` stays where it was, which is the data folder. The code then builds its path from there and would report a successful save in the wrong place. This needs the folder to vanish or become unusable right after `mkpath` succeeded, so it is rare, but the outcome is misleading. I join `cd` to the `mkpath` condition. Because a failed `cd` leaves `dir` unchanged, the existing message `cannot make %1` still names the intended folder, and no new text is needed.

The third weakness is the dot. The counter name is built with the pattern `_%1.` followed by the suffix, so a taken `notes` becomes `notes_2.` today. `fileName` has the same flaw, since it always puts a dot before `extension`: serial `A1`, port 3 and an empty extension give a name that ends in `_P3.`. Windows normally drops a trailing dot, so the path handed back may not match the name on disk. With the new lines the results are `notes_2` and a name that ends in `_P3`.

Both places can use one small helper, `withSuffix`, which adds the dot only when there is a suffix. `copyName` builds on it and returns the name itself for counter 1. Names that have an extension keep their present form: `a.b.RX410` still becomes `a.b_2.RX410`, because `completeBaseName` and `suffix` split it as before. A name that ends in a dot also has an empty suffix, so its copies lose the dot too, which I consider right for the same reason.

The limits of the counter stay exactly where they are. Today the name itself is checked first, then `_2` up to `_1000`, and after that the function reports `no free name for %1`. `freeCopy` runs from 1 to `MaxCopies` inclusive, which covers the same set of names. The message moves to the end of the function, where it is reached only when the search returns 0. The signatures and the `Written` result do not change, so callers need no adjustment. The history code passes the extension `x` to `fileName`, and that result is the same as before.

For tests, the extension cases are the easiest to pin down: write `notes` twice and expect `notes` and `notes_2`, write `a.b.RX410` twice and expect `a.b_2.RX410`, and call `fileName` with an empty extension. For the lost name, two threads can write the same name many times, and each pair of calls should return two different paths whose files hold the right images. Such a test does not force the collision each time, but it should never fail with the new behaviour.

It is also worth checking that a write into a folder without write permission returns its error and leaves nothing behind. The failing `cd` is hard to provoke without a hook between the two calls, and I would not add one just for that. The condition is short enough to verify by reading.

@@ -2,8 +2,8 @@
  * Builds backup file names from a memory image and writes the image to a fresh file. serialOf()
  * reads the serial text from the position its format uses, and safeName() and fileName() turn it
  * into a file name with a timestamp and port. writeNew() makes the folder, finds the first free
- * name by adding a counter, and writes in new-only mode; write() is writeNew() for the backups
- * folder.
+ * name by adding a counter, and writes in new-only mode; when another writer takes that name
+ * first, it goes on to the next free one. write() is writeNew() for the backups folder.
  */
 #include "sensor/SensorBackup.h"
 #include "core/ByteBuffer.h"
@@ -17,6 +17,7 @@
 constexpr int SerialPos = 3, SerialLen = 20;          // format 102
 constexpr int HeadSerialPos = 31, HeadSerialLen = 15; // format 30/35
 constexpr int MaxCopies = 1000;
+constexpr int MaxTries = 5; // failed writes after which a taken name is no longer an excuse
 
 // Reads up to length bytes as Latin-1 characters, stops at the first NUL and trims blanks.
 QString textAt(const ByteBuffer& image, int pos, int length)
@@ -29,6 +30,33 @@
         s += QChar(b);
     }
     return s.trimmed();
+}
+
+// Joins a base name and a suffix; without a suffix there is no dot either.
+QString withSuffix(const QString& base, const QString& suffix)
+{
+    return suffix.isEmpty() ? base : QString(base + QLatin1Char('.') + suffix);
+}
+
+// The name with counter k: the name itself for 1, then base_2.ext, base_3.ext and so on.
+QString copyName(const QString& name, int k)
+{
+    if (k == 1)
+        return name;
+    // completeBaseName keeps inner dots and suffix takes only the last extension, so
+    // "a.b.RX410" becomes "a.b_2.RX410".
+    const QFileInfo named(name);
+    return withSuffix(named.completeBaseName() + QStringLiteral("_%1").arg(k), named.suffix());
+}
+
+// The first counter from k on whose name is free in dir, or 0 when none is up to MaxCopies.
+int freeCopy(const QDir& dir, const QString& name, int k)
+{
+    for (; k <= MaxCopies; ++k) {
+        if (!PlainFile::taken(dir.filePath(copyName(name, k))))   // a link at the name counts as taken
+            return k;
+    }
+    return 0;
 }
 }
 
@@ -62,40 +90,40 @@
 QString fileName(const QString& serial, const QDateTime& when, int port, const QString& extension)
 {
     // For example, serial "A1", port 3 and extension "RX410" give
-    // "A1_<yyyy-MM-dd_HHmmss>_P3.RX410".
-    return safeName(serial) + QLatin1Char('_') + when.toString(QStringLiteral("yyyy-MM-dd_HHmmss")) + QStringLiteral("_P")
-        + QString::number(port) + QLatin1Char('.') + extension;
+    // "A1_<yyyy-MM-dd_HHmmss>_P3.RX410". An empty extension leaves out the dot too.
+    const QString base = safeName(serial) + QLatin1Char('_') + when.toString(QStringLiteral("yyyy-MM-dd_HHmmss"))
+        + QStringLiteral("_P") + QString::number(port);
+    return withSuffix(base, extension);
 }
 
 Written writeNew(const QString& dataDir, const char* folder, const QString& name, const ByteBuffer& image)
 {
     Written w;
     QDir dir(dataDir);
-    if (!dir.mkpath(QString::fromLatin1(folder))) {
+    // A failed cd() leaves dir at the data folder, where the image must not land.
+    if (!dir.mkpath(QString::fromLatin1(folder)) || !dir.cd(QString::fromLatin1(folder))) {
         w.error = QStringLiteral("cannot make %1").arg(QDir::toNativeSeparators(dir.filePath(QString::fromLatin1(folder))));
         return w;
     }
-    dir.cd(QString::fromLatin1(folder));
-    const QFileInfo named(name);
-    QString path = dir.filePath(name);
     // Tries the name itself, then base_2.ext, base_3.ext and so on up to _1000, after which it
     // gives up with an error.
-    for (int k = 2; PlainFile::taken(path); ++k) {   // a link at the name counts as taken
-        if (k > MaxCopies) {
-            w.error = QStringLiteral("no free name for %1").arg(name);
+    int tries = 0;
+    for (int k = freeCopy(dir, name, 1); k != 0; k = freeCopy(dir, name, k)) {
+        const QString path = dir.filePath(copyName(name, k));
+        QString error;
+        // The write uses the NewOnly mode, and its error text is passed back unchanged.
+        if (SensorFile::write(path, image, error, FileSave::Mode::NewOnly)) {
+            w.path = path;
             return w;
         }
-        // completeBaseName keeps inner dots and suffix takes only the last extension, so
-        // "a.b.RX410" becomes "a.b_2.RX410".
-        path = dir.filePath(named.completeBaseName() + QStringLiteral("_%1.").arg(k) + named.suffix());
+        // Something at the path now means that another writer probably took the name after the
+        // check, so the next free one is tried. Nothing there means that the write itself failed.
+        if (++tries == MaxTries || !PlainFile::taken(path)) {
+            w.error = error;
+            return w;
+        }
     }
-    QString error;
-    // The write uses the NewOnly mode, and its error text is passed back unchanged.
-    if (!SensorFile::write(path, image, error, FileSave::Mode::NewOnly)) {
-        w.error = error;
-        return w;
-    }
-    w.path = path;
+    w.error = QStringLiteral("no free name for %1").arg(name);
     return w;
 }
 
